When SDL's event queue is full, it refuses the event that another thread sends to wake the host thread, and the display takes no notice. A caller of flush, read_back or raise then waits for work that never runs, and later screen changes no longer wake the window. These calls should still complete once the queue has room, and screen changes should go on waking the host thread after a refusal.

SDL_PushEvent reports its outcome: 1 when the event is queued, 0 when a filter drops it, and a negative value on an error, of which a full queue is the usual one. push ignores that result and returns void, so neither of its users can tell that the host thread will never see the event. Both of them rely on delivery.

In call, the request lives on the caller's stack and the wait ends only when r.done is set or running_ is false. Suppose raise is called, as the window manager's ipc.cpp does, and SDL_PushEvent returns -1. Under the present lines nothing will ever run fn or set r.done, so the caller sleeps until the display stops, even if the queue empties a moment later. Under the new lines push returns false, call sleeps for 1 ms and tries again, and the first attempt that SDL accepts leads to the normal wait.

screen_changed fails more quietly. It sets wake_pending_ with exchange(true) and then pushes an empty event. If SDL refuses that event, the flag stays true although nothing is queued. The next screen_changed gets true from the exchange and pushes nothing, and so does each one after it, until some other wake event happens to clear the flag. The window then probably refreshes only when other input arrives or the loop's own wait times out. With the new lines the flag goes back to false after the refusal, so the next change gets false from the exchange and pushes its own event.

I treat the two users differently on purpose. screen_changed should not block its caller, and it does not need a retry: dirty_ is already set, and a full queue means that the loop still has events to work through before it looks at dirty_. A request has no such second trace, so it must be sent again. Retrying inside push would make screen_changed block too, and could stall the host thread itself if it ever reports a change. In call the retry cannot do that, because a call from the host thread runs fn directly and returns earlier. A separate list of requests guarded by lock_ would also work, but it needs a second delivery path for a rare case. The retry also tests running_, so a caller does not spin once the display has stopped; the wait that follows then returns at once through its second condition.

Clearing wake_pending_ after a failed push can race with another thread that has just queued a wake. The worst result is one extra empty event, which is harmless. When the first push succeeds, both paths do what they do today. A test could fill the queue with SDL_PushEvent from a function running on the host thread, start a flush on another thread, and check that it returns after the queue drains. It should also check that a later screen_changed still queues a wake event.

@@ -103,8 +103,12 @@
         // dirty_ is set before the exchange. If a wake is already pending, its event has yet to be
         // handled, and the loop looks at dirty_ after that; so a burst of changes costs one event.
         dirty_ = true;
-        if (!wake_pending_.exchange(true))
-            push(nullptr);
+        // If SDL refuses the event, no handler will clear the flag, so it is cleared here; left
+        // set, it would keep later changes from sending a wake of their own. This change needs no
+        // second attempt: a full queue keeps the loop busy, and it looks at dirty_ after draining
+        // the queue.
+        if (!wake_pending_.exchange(true) && !push(nullptr))
+            wake_pending_ = false;
     }
 
     void flush() override {
@@ -133,12 +137,14 @@
         bool done = false;
     };
 
-    // Wakes the host thread; with a request, runs it there.
-    void push(Request *r) {
+    // Wakes the host thread; with a request, runs it there. False when SDL did not take the event,
+    // most likely because its queue is full; the host thread then never sees it.
+    [[nodiscard]] bool push(Request *r) {
         SDL_Event ev{};
         ev.type = wake_event_;
         ev.user.data1 = r;
-        SDL_PushEvent(&ev);
+        // 1 means queued, 0 dropped by a filter, a negative value an error.
+        return SDL_PushEvent(&ev) > 0;
     }
 
     void call(const std::function<void()> &fn) {
@@ -149,7 +155,11 @@
             return;
         }
         Request r{fn};
-        push(&r);
+        // A refused request would never be run and the wait below would not end, so it is sent
+        // again until the host thread has made room in the queue or has stopped. This blocks just
+        // the caller: the host thread has returned above.
+        while (!push(&r) && running_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::unique_lock lk(lock_);
         // The second condition releases a caller whose request comes too late for the loop to run
         // it.
